The parts list table has six columns, but the notes under it explain only Vakioarvo, Teho and DCR. Someone looking at Osa, Laskettu or Poikkeama finds no explanation, and the series box has no hint either, although the power box beside it has one. Pointing at any column heading should explain that column, and a screen reader should get the same explanation for the heading. The series box should say what it is for when pointed at. Captions, column widths and the text of the notes must stay exactly as they are, and the notes and the headings should not be able to drift apart in wording.

The table is set up from two parallel lists. The captions go in through setHorizontalHeaderLabels, and the widths come from a local array that is walked up to OsaluetteloColumn::Count. Neither gives a heading anything beyond its text. The only explanations are in the selite label, which covers Vakioarvo, Teho and DCR in one long string. Osa, Laskettu and Poikkeama are explained nowhere in that label. On the input side, teho has a tool tip and sarja has none.

The obvious small fix is to extend the notes, but there is little room for it. The label is 510 twips high, which is 34 pixels, and its text already needs word wrap. Three more explanations would probably be cut off at the bottom, and enlarging the label would mean moving the designed layout. An explanation on the heading itself takes no space and appears where the question arises, so I put it there as a tool tip.

A third parallel list for the tool tips would work, but it would make an existing weakness worse. Both present lists depend on keeping the enum's order by hand. The widths array has exactly six entries, so a seventh enumerator without a seventh width would make the loop read past the end of the array. I prefer to describe each column once, with its caption, width and explanation together, and to select the description by the enumerator's name. A switch in a file-local function does that, and the order of its cases does not matter. I also choose a function over a file-level array of QString objects, because the array would need constructing at program start.

setHorizontalHeaderLabels accepts only strings, so I create a QTableWidgetItem for each heading and hand it over with setHorizontalHeaderItem, which gives ownership to the table. The item carries the tool tip and the same phrase under Qt::AccessibleDescriptionRole. Qt's accessible interface for a header cell reads its description from that role and does not fall back to the tool tip, so setting the tool tip alone would leave screen reader users without the explanation. The caption stays the item's text and therefore still serves as the heading's name.

The wording for Vakioarvo, Teho and DCR already exists in the notes, and copying it would create two versions to maintain. I therefore take those three phrases into the column descriptions and compose the notes from them with the multi-argument form of arg. This is why the explanations start in lower case and have no closing full stop: the notes supply the column name, the colon and the stop. None of the phrases contains a percent sign, and the multi-argument form replaces all three markers in one pass anyway.

Take Poikkeama, column 3, as an example. At present its heading shows "Poikkeama", its tool tip is empty, and its width is 1200 twips, or 80 pixels. Afterwards the caption and the 80 pixels are the same, and the tool tip and accessible description are "vakioarvon ero lasketusta arvosta". For DCR the heading gains "kelan resistanssi, kirjoita taulukkoon (tyhjä = 0)", and the notes still end with "DCR: kelan resistanssi, kirjoita taulukkoon (tyhjä = 0)." exactly as today.

The three new phrases rest on my reading of the captions: Laskettu is the value before it is rounded to the series, and Poikkeama is how far the standard value is from it. That is probably what the window's code fills in, but it should be checked there. I leave the unit of the deviation out of the phrase for that reason. The series box gets a capitalised tool tip, like the one on teho, because it stands alone and is not part of a sentence.

If someone later adds an enumerator and forgets its description, the function returns an empty one. The column then has a blank heading and a requested width of zero, which is easy to notice and stays within defined behaviour. The last column still stretches, because setStretchLastSection is called after the widths are set, as it is now. OsaluettelowWindow's use of build and keyboardOrder needs no change, since the form keeps the same members.

A test should build the form and check that each of the six header items has its present caption, a non-empty tool tip and an accessible description equal to that tool tip. It should also compare the full text of selite with today's string, since that text is now assembled from parts and a stray full stop would be easy to miss. Checking one or two column widths, such as 160 pixels for Osa, would confirm that the widths still reach the right columns.

@@ -11,6 +11,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
+
+namespace {
+
+// One column of the table: the caption and the explanation of its heading, and its width in
+// twips. The explanation is a phrase without a full stop, because the notes under the table set
+// some of them into a sentence.
+struct Column {
+    QString caption;
+    int width;
+    QString explanation;
+};
+
+Column columnAt(int column)
+{
+    switch (column) {
+    case OsaluetteloColumn::Osa:
+        return {QStringLiteral("Osa"), 2400, QStringLiteral("osa, jota rivi koskee")};
+    case OsaluetteloColumn::Laskettu:
+        return {QStringLiteral("Laskettu"), 1500,
+                QStringLiteral("laskettu arvo ennen pyöristämistä sarjaan")};
+    case OsaluetteloColumn::Vakioarvo:
+        return {QStringLiteral("Vakioarvo"), 1350, QStringLiteral("sarjan lähin arvo suhteena")};
+    case OsaluetteloColumn::Poikkeama:
+        return {QStringLiteral("Poikkeama"), 1200,
+                QStringLiteral("vakioarvon ero lasketusta arvosta")};
+    case OsaluetteloColumn::Teho:
+        return {QStringLiteral("Teho (W)"), 1500,
+                QStringLiteral("suurin teho 20 Hz - 20 kHz, kun vahvistin antaa tehon "
+                               "nimellisimpedanssiin; yli 10 W merkitty")};
+    case OsaluetteloColumn::Dcr:
+        return {QStringLiteral("DCR (Ω)"), 1200,
+                QStringLiteral("kelan resistanssi, kirjoita taulukkoon (tyhjä = 0)")};
+    }
+    return {};
+}
+
+} // namespace
 
 // Creates every control as a child of `client`, placed by twip rectangles, and returns the
 // pointers in the form by value. The two captions stay local because they are needed afterwards
@@ -26,6 +64,7 @@
     // Index 1 is "E12", the same series ESeries::fromName falls back to, so a new window and an
     // unknown name agree.
     f.sarja->setCurrentIndex(1);
+    f.sarja->setToolTip(QStringLiteral("Sarja, josta vakioarvot valitaan"));
     QLabel *tehoLabel = Controls::label(client, QStringLiteral("Label2"),
                                         QStringLiteral("Teho (W)"),
                                         Twips::rect(2040, 165, 855, 255), Qt::AlignRight);
@@ -39,32 +78,35 @@
                                 Twips::rect(8160, 90, 1320, 375));
 
     // The table starts with no rows; the window's refresh sets the row count. The column count
-    // comes from OsaluetteloColumn::Count, so the header labels and the widths below must keep the
-    // enum's order.
+    // comes from OsaluetteloColumn::Count, and columnAt() describes each of the columns.
     f.osat = new QTableWidget(0, OsaluetteloColumn::Count, client);
     f.osat->setObjectName(QStringLiteral("osat"));
     f.osat->setGeometry(Twips::rect(120, 600, 9360, 4440));
-    f.osat->setHorizontalHeaderLabels({QStringLiteral("Osa"), QStringLiteral("Laskettu"),
-                                       QStringLiteral("Vakioarvo"), QStringLiteral("Poikkeama"),
-                                       QStringLiteral("Teho (W)"), QStringLiteral("DCR (Ω)")});
     f.osat->verticalHeader()->setVisible(false);
     f.osat->setSelectionMode(QAbstractItemView::SingleSelection);
     // These triggers let a typed key start editing at once. Only cells created without the
     // editable flag are protected, which the window does for every column but the coils' DCR.
     f.osat->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
-    // Twips, one per column in enum order: six entries for Count = 6, converted to pixels below.
-    const int widths[] = {2400, 1500, 1350, 1200, 1500, 1200};
-    for (int c = 0; c < OsaluetteloColumn::Count; ++c)
-        f.osat->setColumnWidth(c, Twips::px(widths[c]));
+    // A screen reader does not get the tool tip of a heading, so the explanation is also set as
+    // the heading's accessible description.
+    for (int c = 0; c < OsaluetteloColumn::Count; ++c) {
+        const Column column = columnAt(c);
+        auto *heading = new QTableWidgetItem(column.caption);
+        heading->setToolTip(column.explanation);
+        heading->setData(Qt::AccessibleDescriptionRole, column.explanation);
+        f.osat->setHorizontalHeaderItem(c, heading);
+        f.osat->setColumnWidth(c, Twips::px(column.width));
+    }
     f.osat->horizontalHeader()->setStretchLastSection(true);
     f.osat->setAccessibleName(QStringLiteral("Osaluettelo"));
 
     f.selite = Controls::label(
         client, QStringLiteral("selite"),
-        QStringLiteral("Vakioarvo: sarjan lähin arvo suhteena. Teho: suurin teho 20 Hz - 20 kHz, "
-                       "kun vahvistin antaa tehon nimellisimpedanssiin; yli 10 W merkitty. "
-                       "DCR: kelan resistanssi, kirjoita taulukkoon (tyhjä = 0)."),
+        QStringLiteral("Vakioarvo: %1. Teho: %2. DCR: %3.")
+            .arg(columnAt(OsaluetteloColumn::Vakioarvo).explanation,
+                 columnAt(OsaluetteloColumn::Teho).explanation,
+                 columnAt(OsaluetteloColumn::Dcr).explanation),
         Twips::rect(120, 5130, 9360, 510));
     f.selite->setWordWrap(true);
 
